The Clp checks verify feasibility, reduced costs and dual signs at an answer, but the shared optimality check never looks at the objective value the solver reports. A value that counts the Hessian in full, or carries the wrong sign, passes it. The small models also cannot carry an objective constant, so its effect on the barrier, its fallback and the quadratic path goes untested here. We want the reported value checked against the answer, and models with a constant covered for optimal, unbounded and infeasible outcomes. The far-from-origin test should also state and check its true minimum.

The shared check `expectOptimal` ends with a loop over the rows that tests each activity against `row.lo` and `row.up` and passes the dual to `expectSign`. Its comment lists feasibility, reduced costs, their signs at the bounds, and the row duals. The reported objective is absent from that list and from the end of the function. A run can therefore satisfy all the optimality conditions and still report any number as its objective.

That matters because the objective value is a separate output of the solver. The point can be right while the value is wrong, for example if the factor ½ on the quadratic term is dropped, or if a constant is lost when one algorithm hands over to another. The conditions on `x`, the duals and the reduced costs cannot detect either fault, because a constant has no gradient and the gradient check uses the Hessian without looking at the reported number.

The quadratic test with free columns shows the weakness. Its loop stores `objVal()` in `minimum`, and the negated model is then maximised. Comparing two reported values with each other catches a difference between them, but a fault common to both runs, such as a missing ½, cancels out. What is needed is a comparison with a value computed from the answer itself.

The second gap is in the model type. `SmallModel` holds rows and the matrix `b`, and `load` ends with the call that sends the Hessian, so there is no place for a constant. The C API documents one: in `XPRSchgobj`, column -1 sets a right-hand side r, and the objective is c'x + ½x'Qx - r. I give the model a member `objRhs` with the default 0, so the models that list only the existing members keep their meaning.

I use the API's sign for `objRhs`, so it is subtracted, rather than storing an offset to be added. A reader who knows the callable library then finds the same convention in both places, and `load` can pass the number straight through. `load` makes the extra call only when `objRhs` is not zero, so models without a constant go to the library through the same calls as before.

The expected value comes from a new member function, `objective`, which starts at `-objRhs` and adds the linear terms and half of x'Qx times `qSign`. It sums over all ordered pairs of columns, so an off-diagonal entry counts twice before the halving, which is what ½x'Qx means for a symmetric Q. It takes `qSign` because the maximised model is loaded with the opposite Hessian, and the value has to follow the model that was loaded.

I put the comparison at the end of `expectOptimal` instead of repeating it in individual tests. Its existing callers then gain the check without any change of their own, and a test added later gets it as well. The tolerance is the `tol` the function already takes. The models checked this way have objectives of modest size, so an absolute tolerance is enough.

A small case shows the difference. Take ½|x|² - 2x0 - x1 with r = 3, x0 at most 1, x1 free and the row x0 + x1 >= 0. The optimum is (1, 1): the quadratic part is 1, the linear part is -3, and the objective is 1 - 3 - 3 = -5. A solver that forgets the ½ would report 2 - 3 - 3 = -4. The present check accepts that -4 as long as the point and multipliers are right, whereas the new comparison rejects it because `objective` gives -5.

I also write -5 as a literal in that test. If the helper and the library shared a mistake, comparing them would prove nothing, so one value worked out by hand has to anchor the helper. The same model, negated and maximised with r = -3, must report 5, which pins the sign of the constant under the other sense.

The far-from-origin test has a comment that contradicts itself. It describes (x0 - 3e7)^2 + (x1 + 2)^2 - 9e14 - 4 and then says the objective is 0 at (3e7, -2). At that point both squares vanish, so the value is -9e14 - 4. The test checks only the solution status and the two coordinates, so nothing exposes the wrong statement. Here a missing ½ would turn the quadratic part into 1.8e15 + 8, which cancels the linear part and gives exactly the 0 the comment claims.

I correct that comment and check the value with a tolerance of 1e3. The linear and quadratic terms reach 1.8e15, where neighbouring doubles are 0.25 apart, so a tight absolute tolerance would test rounding and not the solver. Relative to 9e14, 1e3 is about 1e-12. The coordinate error of 1e-3 that the test allows in x0 changes the objective by only about 1e-6, because the function is flat at its minimum.

For the constant, I solve the five-column quadratic once without it, and then with -40 and 0.25 under the three flag strings. The value must move by exactly the constant while the optimality conditions still hold. I allow 1e-5 there, since two points that each satisfy the conditions to 1e-6 can differ in objective by a few times that amount. The linear case runs once with finite bounds, where the barrier should answer, and once with x0 free, where the dual simplex should take over. Both have the optimum -25 before the constant and must report -30 with r = 5.

A constant can neither create nor remove a feasible point or a direction of descent. I therefore also load the unbounded quadratic and a pair of contradictory range rows with a constant and expect the same statuses as the models have without one. This guards the steps that decide feasibility and boundedness before the solve, which probably work on a modified copy of the objective.

These tests load several models into one problem, which needs `prob_` emptied in between. Two tests already do that with the same four lines that create an empty problem, copy it over `prob_` and destroy it. Instead of writing them out several more times, I move them into a fixture function, `emptyProblem`, and let both tests call it. Its assertions return only from the helper, just as those in `load` do, so a failure is still recorded although the calling test runs on.

@@ -29,6 +29,17 @@
   };
   std::vector<Row> rows;
   std::vector<std::vector<double>> b;  // rows of B
+  double objRhs = 0;                   // r of the objective c'x + qSign/2 x'Qx - r
+
+  // The objective at x with the Hessian qSign Q.
+  [[nodiscard]] double objective(const std::vector<double>& x, double qSign) const {
+    double v = -objRhs;
+    for (std::size_t i = 0; i < cols(); ++i) {
+      v += obj[i] * x[i];
+      for (std::size_t j = 0; j < cols(); ++j) v += qSign / 2 * x[i] * q(i, j) * x[j];
+    }
+    return v;
+  }
 
   [[nodiscard]] std::size_t cols() const { return lb.size(); }
   [[nodiscard]] double q(std::size_t i, std::size_t j) const {
@@ -69,6 +80,18 @@
     }
     ASSERT_EQ(
         XPRSchgmqobj64(prob_, static_cast<XPRSint64>(q.size()), c1.data(), c2.data(), q.data()), 0);
+    if (m.objRhs != 0) {
+      const int constant[] = {-1};  // the column that stands for the right-hand side
+      ASSERT_EQ(XPRSchgobj(prob_, 1, constant, &m.objRhs), 0);
+    }
+  }
+
+  // Empties prob_ for another model by copying a new problem over it.
+  void emptyProblem() {
+    XPRSprob empty = nullptr;
+    ASSERT_EQ(XPRScreateprob(&empty), 0);
+    ASSERT_EQ(XPRScopyprob(prob_, empty, nullptr), 0);
+    ASSERT_EQ(XPRSdestroyprob(empty), 0);
   }
 
   // A row with two finite ends becomes a range row, one with none a free row.
@@ -143,9 +166,10 @@
     return v;
   }
 
-  // Checks the optimality conditions at the answer, for the objective c'x + qSign/2 x'Qx in the
-  // given sense: feasibility, reduced costs c + qSign Qx - A'y, their signs at the bounds, and
-  // row duals that vanish on slack rows and have the sign of the active side.
+  // Checks the optimality conditions at the answer, for the objective c'x + qSign/2 x'Qx - r in
+  // the given sense: feasibility, reduced costs c + qSign Qx - A'y, their signs at the bounds, and
+  // row duals that vanish on slack rows and have the sign of the active side. The objective
+  // reported must be the one of the answer.
   void expectOptimal(const SmallModel& m, double tol, int sense = 1, double qSign = 1) {
     const std::vector<double> x = values(XPRSgetsolution, m.cols());
     const std::vector<double> y = values(XPRSgetduals, m.rows.size());
@@ -180,6 +204,7 @@
       EXPECT_LE(act, row.up + tol);
       expectSign(y[i], act, row.lo, row.up);
     }
+    EXPECT_NEAR(objVal(), m.objective(x, qSign), tol);
   }
 
   std::vector<std::string> log_;
@@ -242,14 +267,10 @@
     expectOptimal(kLoopingQp, 1e-6);
     minimum = objVal();
   }
-  // Maximising the negated objective (-c, -Q) is the same model; copying a new problem over
-  // prob_ empties it first.
+  // Maximising the negated objective (-c, -Q) is the same model.
   SmallModel negated = kLoopingQp;
   for (double& c : negated.obj) c = -c;
-  XPRSprob empty = nullptr;
-  ASSERT_EQ(XPRScreateprob(&empty), 0);
-  ASSERT_EQ(XPRScopyprob(prob_, empty, nullptr), 0);
-  ASSERT_EQ(XPRSdestroyprob(empty), 0);
+  emptyProblem();
   load(negated, -1);
   ASSERT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
   EXPECT_EQ(optimize(""), XPRS_SOLSTATUS_OPTIMAL);
@@ -265,10 +286,7 @@
   constexpr std::size_t kCols = 1000;
   for (const int copies : {1, 2, 0}) {
     SCOPED_TRACE(copies);
-    XPRSprob empty = nullptr;
-    ASSERT_EQ(XPRScreateprob(&empty), 0);
-    ASSERT_EQ(XPRScopyprob(prob_, empty, nullptr), 0);
-    ASSERT_EQ(XPRSdestroyprob(empty), 0);
+    emptyProblem();
     SmallModel m{std::vector<double>(kCols, -kInf),
                  std::vector<double>(kCols, kInf),
                  std::vector<double>(kCols, -2.0),
@@ -296,13 +314,16 @@
 }
 
 TEST_F(ClpChecksTest, ConvexQuadraticFarFromTheOriginIsSolvedBeyondTheFirstBox) {
-  // min (x0 - 3e7)^2 + (x1 + 2)^2 - 9e14 - 4 with both columns free: (3e7, -2), objective 0.
+  // min (x0 - 3e7)^2 + (x1 + 2)^2 - 9e14 - 4 with both columns free: (3e7, -2), where the squares
+  // vanish and the objective is -9e14 - 4.
   load({{-kInf, -kInf}, {kInf, kInf}, {-6e7, 4}, {}, {}});
   setDiagonal({2, 2});
   EXPECT_EQ(optimize(""), XPRS_SOLSTATUS_OPTIMAL);
   const std::vector<double> x = values(XPRSgetsolution, 2);
   EXPECT_NEAR(x[0], 3e7, 1e-3);
   EXPECT_NEAR(x[1], -2, 1e-6);
+  // Terms of 1.8e15 cancel, where doubles lie 0.25 apart: the tolerance is about 1e-12 relative.
+  EXPECT_NEAR(objVal(), -9e14 - 4, 1e3);
 }
 
 TEST_F(ClpChecksTest, InfeasibleModelsGiveInfeasibleUnderTheBarrier) {
@@ -429,4 +450,84 @@
   EXPECT_NEAR(objVal(), -464.753142857, 1e-5);
 }
 
+// min ½|x|² - 2 x0 - x1 - 3 with x0 <= 1, x1 free and x0 + x1 >= 0: the optimum is (1, 1), where
+// the quadratic part is 1, the linear part -3 and the objective 1 - 3 - 3 = -5.
+TEST_F(ClpChecksTest, QuadraticObjectiveValueHasHalfTheHessianTermAndTheConstant) {
+  SmallModel m{{-kInf, -kInf},
+               {1, kInf},
+               {-2, -1},
+               {{0, kInf, {{0, 1}, {1, 1}}}},
+               {{1, 0}, {0, 1}},
+               3};
+  load(m);
+  for (const char* flags : {"", "b", "p"}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(optimize(flags), XPRS_SOLSTATUS_OPTIMAL);
+    expectOptimal(m, 1e-6);
+    EXPECT_NEAR(objVal(), -5, 1e-6);
+  }
+  // The negated objective, constant included, has the maximum 5.
+  for (double& c : m.obj) c = -c;
+  m.objRhs = -m.objRhs;
+  emptyProblem();
+  load(m, -1);
+  ASSERT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
+  EXPECT_EQ(optimize(""), XPRS_SOLSTATUS_OPTIMAL);
+  expectOptimal(m, 1e-6, /*sense=*/-1, /*qSign=*/-1);
+  EXPECT_NEAR(objVal(), 5, 1e-6);
+}
+
+TEST_F(ClpChecksTest, ObjectiveConstantShiftsTheOptimumOfAQuadratic) {
+  load(kLoopingQp);
+  ASSERT_EQ(optimize(""), XPRS_SOLSTATUS_OPTIMAL);
+  const double plain = objVal();
+  for (const double r : {-40.0, 0.25}) {
+    SCOPED_TRACE(r);
+    SmallModel m = kLoopingQp;
+    m.objRhs = r;
+    emptyProblem();
+    load(m);
+    for (const char* flags : {"", "b", "p"}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(optimize(flags), XPRS_SOLSTATUS_OPTIMAL);
+      expectOptimal(m, 1e-6);
+      EXPECT_NEAR(objVal(), plain - r, 1e-5);
+    }
+  }
+}
+
+TEST_F(ClpChecksTest, ObjectiveConstantIsReportedByTheBarrierAndByItsFallback) {
+  // min 0.5 x0 + 1.5 x1 + x2 - 5 with -x0 = 0 and x1, x2 in [-10, 1]: (0, -10, -10), objective
+  // -25 - 5. The barrier solves it while x0 is boxed, the dual simplex once x0 is free.
+  SmallModel m{{-10, -10, -10}, {10, 1, 1}, {0.5, 1.5, 1}, {{0, 0, {{0, -1}}}}, {}, 5};
+  for (const int algorithm : {XPRS_ALG_BARRIER, XPRS_ALG_DUAL}) {
+    SCOPED_TRACE(algorithm);
+    if (algorithm == XPRS_ALG_DUAL) m.lb[0] = -kInf, m.ub[0] = kInf;
+    emptyProblem();
+    load(m);
+    EXPECT_EQ(optimize("b"), XPRS_SOLSTATUS_OPTIMAL);
+    EXPECT_EQ(intAttrib(XPRS_ALGORITHM), algorithm);
+    expectOptimal(m, 1e-5);
+    EXPECT_NEAR(objVal(), -30, 1e-6);
+  }
+}
+
+TEST_F(ClpChecksTest, ObjectiveConstantLeavesUnboundedAndInfeasibleStatuses) {
+  SmallModel unbounded = kUnboundedQp;
+  unbounded.objRhs = 40;
+  load(unbounded);
+  for (const char* flags : {"", "b", "p"})
+    expectStatus(flags, XPRS_SOLSTATUS_UNBOUNDED, XPRS_LP_UNBOUNDED);
+  // x0 + x1 in [1, 1.5] and in [-1.5, 0.5], under ½|x|² + x0 + x1 - 40.
+  emptyProblem();
+  load({{0, 0},
+        {1, 1},
+        {1, 1},
+        {{1, 1.5, {{0, 1}, {1, 1}}}, {-1.5, 0.5, {{0, 1}, {1, 1}}}},
+        {{1, 0}, {0, 1}},
+        40});
+  for (const char* flags : {"", "b", "p"})
+    expectStatus(flags, XPRS_SOLSTATUS_INFEASIBLE, XPRS_LP_INFEAS);
+}
+
 }  // namespace
